When a run refuses many files, the message that names them grows by one row per file. With a few hundred such files, a message box can become taller than the screen and push its button out of reach. Keep this message to a bounded length, and say how many files are left unnamed. Short refusal lists should read exactly as they do today.

`tellRejected` builds one text for the refused files: a sentence saying why, a blank row, the heading `エラーファイル名・・・`, and then one row for every element of `rejected`. The whole text goes to `ui_.message` with an OK button. Nothing limits the loop, so the height of the message depends entirely on how many unsuitable files the user added. Someone who adds the files of a large folder that was already converted gets hundreds of rows, and a message box of that height probably does not fit on the screen. The user has to answer it before the function can go on to its question whether to continue.

The limit belongs where the text is built. `rejected` itself should stay complete, because it is the record of what the check refused and only its presentation is too long. Splitting the names over several messages would keep every name, but it would make the user press OK again and again, which is another form of the same nuisance. Leaving the limit to each `UserSurface` implementation would mean cutting a finished text without knowing which rows are names. A small helper next to the other local functions, `nameLines`, can do it once for every front end.

I set the limit at 20 rows, and I count the closing row that gives the remainder as one of them. The simple variant, 20 names followed by a remainder, would answer 21 files with 20 names and a row saying that one more exists, which takes as much room as the missing name would have. So when there are more than 20 paths, the helper shows 19 names and one summary row. That also means the summary always stands for at least two files.

With 20 refused files, the present loop gives 20 name rows, and the new text is identical. With 21 files, it gives 21 rows today; afterwards it gives 19 names and `・・・ほか2件`. With 300 files, the 300 rows become 19 names and `・・・ほか281件`. The order of the names does not change, since the helper walks the vector from its start just as the loop does. The check goes through the work list from its end, so the names left out are those nearest the front of the list, and I note that in a comment at the call. The sentence above the names, the check for an empty list and the question `続行しますか？` all stay as they are.

The cost is that a long refusal no longer names every file. This also applies to the command line, which drives the same class and where a long text does less harm. I accept that, because the count tells the user how much is missing and one behaviour for all front ends is easier to rely on. A test should pin the boundary: 20 refused files with every name present and no `ほか` row, then 21 files with 19 names and a remainder of 2. A restore run over plain files should be enough to set up both cases.

@@ -26,6 +26,23 @@
     // The steady clock is not moved by changes to the system time, but its epoch is arbitrary, so
     // only the difference between two readings means anything.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most rows the names of files may take up in one message. A message box does not scroll, so a
+// longer text could push its buttons off the screen.
+constexpr size_t kMaxNameLines = 20;
+
+// The names of the files, one to a row. Where there are too many, the last row says how many more
+// there are instead. That row counts towards the limit, so it never stands for a single file, whose
+// name would have taken no more room.
+std::string nameLines(const std::vector<std::string>& paths) {
+    const size_t shown = paths.size() <= kMaxNameLines ? paths.size() : kMaxNameLines - 1;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += shownName(paths[i]) + "\r\n";
+    if (shown < paths.size()) {
+        text += "・・・ほか" + std::to_string(paths.size() - shown) + "件\r\n";
+    }
+    return text;
 }
 
 // The folder the outputs go to; one the user named must exist.
@@ -147,7 +164,9 @@
     std::string text = convert ? "このファイルは既にホワリンによって変換されています。"
                                : "このファイルはホワリンによって変換されたファイルではありません。";
     text += "\r\n\r\nエラーファイル名・・・\r\n";
-    for (const auto& path : rejected) text += shownName(path) + "\r\n";
+    // The check went through the list from its end, so the names a long message leaves out are those
+    // nearest the front of the list.
+    text += nameLines(rejected);
     ui_.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
     if (list_.count() == 0) raise(errSilent);
     if (ui_.message("続行しますか？", MsgButtons::OkCancel, MsgIcon::Information) != MsgAnswer::Ok) raise(errSilent);
